`line-control show` prints a line's speeds and flags, but nothing in the tool can put such settings on a line. A test that wants a known starting state before a door run, or the old state afterwards, needs another program. Please add a `set` action, used as `line-control set DEVICE OSPEED ISPEED CFLAG IFLAG OFLAG LFLAG`, that takes the six numbers in the order and bases `show` uses. Control characters should stay as they are. Malformed numbers should give the usage text, and settings the line does not take should be reported as a failure.

The comment at the top says this program sets the scene around a door run and reads back what the door left. For the settings, only the reading half is there. `show` gives one line with OSPEED, ISPEED, CFLAG, IFLAG, OFLAG and LFLAG, but the checks in `main` accept only `carrier`, `lower-dtr`, `hupcl-close` and `show`. Of these, `hupcl-close` does touch the settings, but it only ORs `HUPCL` into `c_cflag`. A test can therefore observe a line's speeds and flags and has no way to establish those same settings with this tool.

The natural counterpart is an action that takes what `show` prints. I keep the same order and the same bases, decimal for the two speeds and hexadecimal for the four flag words, so a script can copy the six fields after the word "settings" without converting anything. The modem lines at the end of that output are not settings, so `set` does not take them, and `carrier` and `lower-dtr` already deal with modem lines separately.

The obvious alternative is to build on `tcgetattr` and `tcsetattr`, as `setHupcl` does. I decide against it because `show` reads the kernel's `termios2`, where the speeds are plain numbers. The portable interface traditionally takes speeds as constants, so a rate without a constant may not survive the trip. `TCSETS2` is the write half of the `TCGETS2` request that `show` uses, so both actions work on exactly the same fields. `TCSETS2` also takes its size from the `termios2` name, so the comment above that struct has to mention both requests.

`show` does not print the control characters or the line discipline, so the caller cannot supply them. If I sent a `termios2` built only from the arguments, those fields would go out as zeros and silently wipe whatever the line had. `applySettings` therefore reads the current settings first, overwrites only the six fields it was given, and writes the structure back. That keeps `c_cc` and `c_line` as they are on the line, and the usage text says that the control characters stay.

A successful `TCSETS2` does not prove that everything took effect, because a driver may adjust a speed or ignore a flag it does not support and still return 0. For a test tool that is the worst outcome, because the scene is quietly wrong and the failure shows up later, somewhere else. So I read the settings back and compare the six fields with the request. On a mismatch the program prints what the line has instead, in the same order and bases, and returns 1, the status `fail` gives for a failed call.

This comparison is strict on purpose. If someone asks for an arbitrary rate and the hardware rounds it, `set` reports a failure even though the line is close to the request. For values that came from `show` on the same line, the rounding has probably happened already, so they should come back unchanged. The same check should expose a contradictory request, such as a CFLAG that carries one fixed rate code next to a different OSPEED, since the kernel probably follows the code and reports the real rate.

Parsing needs some care, because `strtoull` is lenient. It skips leading whitespace, accepts a minus sign and wraps negative values, and stops quietly at the first character it does not understand. `parseNumber` requires the first character to be a hexadecimal digit, which rules out spaces, signs and the empty string. It then requires the whole text to be consumed, and it rejects values above the maximum of `unsigned`. In base 16, `strtoull` accepts an optional `0x` prefix, so `0x1cb0`, `1cb0` and `0` are all valid flag words. In base 10, a speed written as `0x9600` stops at the `x` and is refused.

Take `line-control set /dev/ttyS1 31250 31250 0x1cb0 0 0 0` as an example. That makes `argc` 9. Today the action is not `carrier` and `argc` is not 3, so `main` prints the usage text and returns 2 without opening the device. With the new action, the two speeds parse as 31250, the CFLAG as 0x1cb0 and the other three flag words as 0, and then the device is opened and written. The result is 0 if the line reads back those six values.

For a bad input, take the same command with `31250baud` as OSPEED. `strtoull` stops at the `b`, `parseNumber` returns false, and `main` returns `usage()`. I do the parsing before `open` so that a typing mistake never touches the line, since opening a serial device can itself move modem lines. A missing or extra number is caught in the same place by the `argc != 9` test, which runs before `parseSettings` reads any of the arguments.

`main` needs two adjustments. The condition that demands exactly three arguments has to exempt `set` as it exempts `carrier`, and the chain that picks the action gets a branch for it. I leave the existing actions' conditions and results alone. What a caller sees differently is the new action and the extra lines in the usage text, which goes to stderr with status 2 as before.

Closing deserves a thought as well. `set` ends with the same `close` as the other actions, so if the requested CFLAG includes `HUPCL` and nobody else holds the device, that close probably drops DTR. This is what the flag asks for, so I do not work around it. A test that cares about DTR afterwards should keep the device open elsewhere or leave the bit out.

A test should run `show`, change the line, pass the six saved numbers to `set`, and expect `show` to print the same six again. A second case should use a rate without a standard constant on a line that supports it, because that is the reason for `TCSETS2`. It is also worth checking that a changed control character survives `set`, and that a malformed number gives status 2 and leaves the settings as they were.

@@ -1,6 +1,7 @@
 // Reads and moves the modem lines of a serial line for the real-line guest:
 // it sets the scene around a door run, plays the control program whose
-// close must drop DTR, and reads back what the door left.
+// close must drop DTR, reads back what the door left, and puts settings
+// so read on a line again.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -8,16 +9,19 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace {
 
 // The kernel's termios2, whose header clashes with <termios.h>; TCGETS2
-// takes its size from this name.
+// and TCSETS2 take their size from this name.
 struct termios2 {
   tcflag_t c_iflag;
   tcflag_t c_oflag;
@@ -34,7 +38,10 @@
       "Usage: line-control carrier DEVICE on|off  wait up to 5 s for carrier to be so\n"
       "       line-control lower-dtr DEVICE       drop DTR, then close\n"
       "       line-control hupcl-close DEVICE     set HUPCL, then close\n"
-      "       line-control show DEVICE            print the settings and the modem lines\n",
+      "       line-control show DEVICE            print the settings and the modem lines\n"
+      "       line-control set DEVICE OSPEED ISPEED CFLAG IFLAG OFLAG LFLAG\n"
+      "                                           apply settings written as show prints them;\n"
+      "                                           the control characters stay\n",
       stderr);
   return 2;
 }
@@ -71,8 +78,55 @@
   return ::tcsetattr(fd, TCSANOW, &settings) == 0 ? 0 : fail("tcsetattr", device);
 }
 
+// Takes the whole text or nothing: strtoull alone would let through
+// leading blanks, a sign and trailing characters.
+bool parseNumber(const char* text, int base, unsigned& number) {
+  if (std::isxdigit(static_cast<unsigned char>(text[0])) == 0) return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, base);
+  if (*end != '\0' || value > std::numeric_limits<unsigned>::max()) return false;
+  number = static_cast<unsigned>(value);
+  return true;
+}
+
+// Reads six texts in the order and the bases of show.
+bool parseSettings(char** texts, termios2& settings) {
+  return parseNumber(texts[0], 10, settings.c_ospeed) &&
+         parseNumber(texts[1], 10, settings.c_ispeed) &&
+         parseNumber(texts[2], 16, settings.c_cflag) &&
+         parseNumber(texts[3], 16, settings.c_iflag) &&
+         parseNumber(texts[4], 16, settings.c_oflag) &&
+         parseNumber(texts[5], 16, settings.c_lflag);
+}
+
+// Applies the speeds and flags of wanted; what show does not print, such
+// as the control characters, stays as the line has it.
+int applySettings(int fd, const char* device, const termios2& wanted) {
+  termios2 settings{};
+  if (::ioctl(fd, TCGETS2, &settings) != 0) return fail("TCGETS2", device);
+  settings.c_ospeed = wanted.c_ospeed;
+  settings.c_ispeed = wanted.c_ispeed;
+  settings.c_cflag = wanted.c_cflag;
+  settings.c_iflag = wanted.c_iflag;
+  settings.c_oflag = wanted.c_oflag;
+  settings.c_lflag = wanted.c_lflag;
+  if (::ioctl(fd, TCSETS2, &settings) != 0) return fail("TCSETS2", device);
+  // A driver may adjust or ignore a setting and still report success.
+  if (::ioctl(fd, TCGETS2, &settings) != 0) return fail("TCGETS2", device);
+  if (settings.c_ospeed == wanted.c_ospeed && settings.c_ispeed == wanted.c_ispeed &&
+      settings.c_cflag == wanted.c_cflag && settings.c_iflag == wanted.c_iflag &&
+      settings.c_oflag == wanted.c_oflag && settings.c_lflag == wanted.c_lflag) {
+    return 0;
+  }
+  std::fprintf(stderr, "line-control: %s has %u %u %#x %#x %#x %#x instead\n", device,
+               settings.c_ospeed, settings.c_ispeed, settings.c_cflag, settings.c_iflag,
+               settings.c_oflag, settings.c_lflag);
+  return 1;
+}
+
 // One line: "settings OSPEED ISPEED CFLAG IFLAG OFLAG LFLAG lines TIOCM",
-// the flags and the lines in hexadecimal.
+// the flags and the lines in hexadecimal. parseSettings relies on the
+// order and the bases of the first six numbers.
 int show(int fd, const char* device) {
   termios2 settings{};
   if (::ioctl(fd, TCGETS2, &settings) != 0) return fail("TCGETS2", device);
@@ -95,9 +149,13 @@
       (argc != 4 || (std::strcmp(argv[3], "on") != 0 && std::strcmp(argv[3], "off") != 0))) {
     return usage();
   }
-  if (!carrier && (argc != 3 ||
-                   (std::strcmp(action, "lower-dtr") != 0 &&
-                    std::strcmp(action, "hupcl-close") != 0 && std::strcmp(action, "show") != 0))) {
+  const bool set = std::strcmp(action, "set") == 0;
+  termios2 wanted{};
+  if (set && (argc != 9 || !parseSettings(argv + 3, wanted))) return usage();
+  if (!carrier && !set &&
+      (argc != 3 ||
+       (std::strcmp(action, "lower-dtr") != 0 && std::strcmp(action, "hupcl-close") != 0 &&
+        std::strcmp(action, "show") != 0))) {
     return usage();
   }
   const int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -105,6 +163,8 @@
   int result = 0;
   if (carrier) {
     result = waitForCarrier(fd, device, std::strcmp(argv[3], "on") == 0);
+  } else if (set) {
+    result = applySettings(fd, device, wanted);
   } else if (std::strcmp(action, "lower-dtr") == 0) {
     result = lowerDtr(fd, device);
   } else if (std::strcmp(action, "show") == 0) {
